The time-code editor tests treat its four fields unevenly. The click test leaves out the seconds, the wheel test rolls over the seconds alone, and the arrow-key steps hardly go downwards, so a wrong borrow between fields would pass unnoticed. Several digit places are also never shown accepting a digit.

Please cover hours, minutes, seconds and milliseconds alike for clicks, for the wheel, and for moving with Left and Right. Add downward steps that borrow from the next larger field, and digits accepted at the missing places. The existing checks must stay as strict as they are.

The time code has four fields in a fixed layout: hours at position 0, minutes at 3, seconds at 6, each two characters long, and milliseconds at 9 with three. The tests know this layout only implicitly, through literal positions scattered over tables and expressions. That makes it easy for one field to be skipped, and the click test shows it: it loops over carets 1, 4 and 10, and its own comment says that seconds are left out.

The cause there is the expression that derives the expected start. It returns 0 below position 3, 3 below position 6, and 9 for anything else. If I simply added caret 7 to the loop, the test would expect a selection of three characters from position 9, while the click should select the two seconds digits from position 6. One more condition would fix that, but the expected length is derived from the start by a second special case, so the layout would stay spread over two expressions.

I prefer to write the layout down once, as a small constant table with start, length and the number of milliseconds in one unit of each field. The click test can then walk over the table and put the caret one character into each field, which gives 1, 4, 7 and 10. The three carets used today are therefore kept, and the seconds join them with an expectation of start 6 and length 2.

Checking a selection against a field always takes the same two comparisons, SelStart and SelLength. I put them into a fixture helper next to Key and ShiftKey, because the click test and a test for walking through the fields both need them. The click test calls it inside its SCOPED_TRACE, so a failure still tells which field was being checked, even though the comparison itself sits in the helper. The checks are exactly as strict as before.

The wheel test turns the wheel back and forward with the seconds selected and compares the order of KeyDown and MouseWheel. That order is worth pinning, and I leave its expectation alone. What it does not show is that the wheel follows the selection into the other fields. A separate test suits that better, since adding more fields to the recorded order would bury its point under many strings.

In the new wheel test the editor starts at 01:01:10,500, which is 3670500 milliseconds. Each field is selected in turn, one notch back must take one unit of that field away, and one notch forward must restore the start text. For the minutes that means 3610500 milliseconds, so the caption should be 01:00:10,500. The start value has room for a step down in each field, so no step runs into the refusal at zero. The pointer stays at one spot for the whole test, which leaves the selection as the thing that differs between rounds. Restoring the text also shows that the first notch has not moved the selection into another field.

I compute the expected value through ParseTimeCode instead of writing four more strings. The disadvantage is that the test leans on another function of the control. I accept that because the file has its own test for reading time codes, and a parser that wrongly returned 0 would still fail here, as 0 minus a unit is never what a parsed caption gives. Rolling the wheel takes an injection and a DoEvents call each time, so a tiny helper serves both wheel tests in the manner of the key helpers.

Left and Right are tested one key press at a time from a caret placed by code. A user starts from the selection that the previous key press has left, and that chain deserves a check of its own. I start with Home, go right through the table to the milliseconds and then left back to the hours, comparing the selection at each stop. The text is compared at the end as well, because moving between fields must not alter it.

For the arrow keys, the stepping rows just before the Delete rows all use VK_UP. Going down is where a borrow can go wrong, so I add one such step for each of minutes, seconds and milliseconds, plus a plain one for the hours. With the minutes selected, 01:00:00,000 must become 00:59:00,000, and with the milliseconds selected, 00:00:01,000 must become 00:00:00,999. Shift with Down takes ten units, so 00:01:05,000 on the seconds becomes 00:00:55,000.

Two refusals belong with those rows. Ten seconds off 00:00:09,000 would fall below zero, so the text must stay at nine seconds and not be cut to zero. One second added to 99:59:59,000 would reach 100 hours through carries, which differs from the present refusals at 100 hours, where the hours themselves are stepped. I leave out a step that lands exactly on zero, because the refusal is described for falling below zero and I do not want to pin a boundary on an inference.

In the digit table I add the places where no accepted digit appears yet: carets 3, 4, 5, 6, 9 and 10. At caret 5, on the second colon, a 3 has to land in the tens of seconds, giving 00:00:30,000 with the caret at 7. At caret 4 a 7 gives 00:07:00,000, and the caret skips the colon to 6. These follow the rule that the rows for the other places already express. I put them before the row for caret 11, so the ignored characters remain the last rows, as the table's comment probably relies on.

None of this asks anything new of the control. The expectations extend rules that the tests state already, so the cases should pass with the present behaviour. Should one fail, I would first check whether the rule really holds for that field before touching the expectation. I do not extend the tests of the drop-down list, since they have nothing to do with time-code fields.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kHome = 0x24, kEnd = 0x23;
+
+// The fields of a time code from left to right: where each starts, its length in characters, and
+// the milliseconds that one step of it is worth.
+struct Field {
+    int start, length;
+    double unit;
+};
+constexpr Field kFields[] = {{0, 2, 3600000}, {3, 2, 60000}, {6, 2, 1000}, {9, 3, 1}};
 
 // Drives one text-box button through its open editor. Two records are kept: log, which comes from
 // the base fixture, and keys, filled by the handlers that Editor() connects. Tests clear whichever
@@ -58,6 +66,16 @@
         Key(vk);
         host.KeyUp(modifier);
         sys->DoEvents();
+    }
+    // One turn of the wheel at the pointer: negative rolls back, positive forward.
+    void Wheel(int delta) {
+        host.Wheel(delta);
+        sys->DoEvents();
+    }
+    // The selection covers exactly this field of the time code.
+    void ExpectSelected(const Field& f) {
+        EXPECT_EQ(Edit().SelStart(), f.start);
+        EXPECT_EQ(Edit().SelLength(), f.length);
     }
     // A typed character: its key-down, then the character.
     void Type(int ch, int vk = 0) {
@@ -144,6 +162,12 @@
         {"00:00:00,000", 6, '6', "00:00:00,000", -1, true},
         {"00:00:00,000", 7, '9', "00:00:09,000", 9, false},
         {"00:00:00,000", 8, '9', "00:00:00,900", 10, false},
+        {"00:00:00,000", 3, '5', "00:50:00,000", 4, false},
+        {"00:00:00,000", 4, '7', "00:07:00,000", 6, false},
+        {"00:00:00,000", 5, '3', "00:00:30,000", 7, false},
+        {"00:00:00,000", 6, '5', "00:00:50,000", 7, false},
+        {"00:00:00,000", 9, '1', "00:00:00,100", 10, false},
+        {"00:00:00,000", 10, '8', "00:00:00,080", 11, false},
         {"00:00:00,000", 11, '7', "00:00:00,007", 12, false},
         {"00:00:00,000", 12, '5', "00:00:00,000", -1, false},
         {"00:00:00,000", 4, 'a', "00:00:00,000", -1, false},
@@ -205,6 +229,14 @@
         {"abc", 0, 0, 0, ui::VK_UP, "01:00:00,000", 0, 0},
         {"99:30:00,000", 0, 2, 0, ui::VK_UP, "99:30:00,000", 0, 2},   // 100 hours refused
         {"95:00:00,000", 0, 2, ui::VK_SHIFT, ui::VK_UP, "95:00:00,000", 0, 2},
+        {"99:59:59,000", 6, 2, 0, ui::VK_UP, "99:59:59,000", 6, 2},   // the carry would reach 100 hours
+        // Down borrows from the next larger field.
+        {"02:30:00,000", 0, 2, 0, ui::VK_DOWN, "01:30:00,000", 0, 2},
+        {"01:00:00,000", 3, 2, 0, ui::VK_DOWN, "00:59:00,000", 3, 2},
+        {"00:01:00,000", 6, 2, 0, ui::VK_DOWN, "00:00:59,000", 6, 2},
+        {"00:00:01,000", 9, 3, 0, ui::VK_DOWN, "00:00:00,999", 9, 3},
+        {"00:01:05,000", 6, 2, ui::VK_SHIFT, ui::VK_DOWN, "00:00:55,000", 6, 2},
+        {"00:00:09,000", 6, 2, ui::VK_SHIFT, ui::VK_DOWN, "00:00:09,000", 6, 2},  // below zero refused
         {"00:00:00,000", 4, 0, 0, ui::VK_DELETE, "00:00:00,000", 4, 0},
         {"00:00:00,000", 4, 0, ui::VK_SHIFT, ui::VK_DELETE, "00:00:00,000", 4, 0},
         {"00:00:00,000", 4, 0, ui::VK_CONTROL, 'V', "00:00:00,000", 4, 0},
@@ -269,31 +301,59 @@
     e.MouseWheel.Connect([&](std::int16_t d) { order.push_back("MouseWheel " + std::to_string(d)); });
     // The pointer has to be over the control before the wheel turns.
     MoveTo(At(e, 100, 15));
-    host.Wheel(-120);
-    sys->DoEvents();
-    host.Wheel(120);
-    sys->DoEvents();
+    Wheel(-120);
+    Wheel(120);
     EXPECT_EQ(order, (std::vector<std::string>{"KeyDown 00:00:09,000", "MouseWheel 1", "KeyDown 00:00:10,000",
                                                 "MouseWheel 0"}));
 }
 
+// The pointer stays at one spot, so it is the selection that decides which field steps.
+TEST_F(ButtonEditorTest, TheWheelStepsEachSelectedFieldAndBack) {
+    const std::string text = "01:01:10,500";
+    const double ms = ctlButton::ParseTimeCode(text);
+    ctlButton& e = Editor(1, text);
+    MoveTo(At(e, 100, 15));
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.start);
+        Caret(f.start, f.length);
+        Wheel(-120);
+        EXPECT_EQ(ctlButton::ParseTimeCode(e.Caption()), ms - f.unit);
+        EXPECT_EQ(Edit().Text(), e.Caption());
+        Wheel(120);
+        EXPECT_EQ(e.Caption(), text);
+    }
+}
+
+// Each key starts from the selection that the one before has left.
+TEST_F(ButtonEditorTest, LeftAndRightWalkThroughTheFields) {
+    Editor(1, "01:02:03,004");
+    Key(kHome);
+    ExpectSelected(kFields[0]);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "right to field " << i);
+        Key(ui::VK_RIGHT);
+        ExpectSelected(kFields[i]);
+    }
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "left to field " << i);
+        Key(ui::VK_LEFT);
+        ExpectSelected(kFields[i]);
+    }
+    EXPECT_EQ(Edit().Text(), "01:02:03,004");
+}
+
 TEST_F(ButtonEditorTest, AClickInTheTimeCodeSelectsTheFieldUnderIt) {
     ctlButton& e = Editor(1, "01:02:03,004");
-    for (int pos : {1, 4, 10}) {
-        SCOPED_TRACE(pos);
-        Caret(pos);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.start);
+        Caret(f.start + 1);
         // Placing the caret first is only a way to find the pixel of a character. The click, a few
         // pixels further down, then has to replace that caret with a field selection.
         const ui::Point c = sys->ClientToScreen(Edit().hWnd(), Edit().CaretPoint());
         MoveTo({c.x, c.y + 3});
         Press();
         Release();
-        // Start of the field holding pos: 1 gives 0, 4 gives 3 and 10 gives 9. Seconds are left
-        // out because no position in the loop falls there, so adding one such as 7 needs another
-        // case here.
-        const int start = pos < 3 ? 0 : pos < 6 ? 3 : 9;
-        EXPECT_EQ(Edit().SelStart(), start);
-        EXPECT_EQ(Edit().SelLength(), start == 9 ? 3 : 2);
+        ExpectSelected(f);
         EXPECT_TRUE(e.TextBoxVisible());
     }
     // A right press selects too and leaves the editor enabled.
